The soak test's heap check does not measure what it claims. Outside sanitizer builds it misses large blocks that malloc maps separately, so a big leak can pass. The end figure still includes what the sound and message doubles recorded in the last hour, and sample and stream records are not dropped at all. The baseline is called "after first hour" and reported as "hours 2-8", yet it is taken after two hours. Growth should cover the trainer's own memory, small and large blocks alike, over correctly named hours, and the measurement itself should be tested.

The purpose of this soak test is one number: how much the heap grows while the session runs, compared with an allowance of 1024 bytes per new log line plus 256 KiB. The comparison is only as good as the two readings behind it, and both have faults. Some faults hide real growth, and others charge the trainer for memory that belongs to the test.

The first fault is in `heapInUse`. Outside an AddressSanitizer build it returns `mallinfo2().uordblks`, which covers only what malloc hands out from its arenas. glibc serves a large request, by default from 128 KiB up, with a mapping of its own and accounts for it in `hblkhd`. A container that grows past that size therefore drops out of the reading just when it becomes interesting.

An 8 MiB block shows this with plain values. If the reading before the allocation is B, the present function still returns about B while the block is held, because the block is normally mapped. The sum of `uordblks` and `hblkhd` returns at least B + 8,388,608. A 64 KiB block comes from an arena, so both versions see it.

There is an opposite effect as well. glibc raises its mapping threshold when a mapped block is freed, so a buffer that is released and allocated again can move from a mapping into an arena. With `uordblks` alone that looks like growth, although the program holds no more than before. The sum stays level, apart from rounding, so the wider reading is also the steadier one.

The sanitizer branch needs no change. `__sanitizer_get_current_allocated_bytes` already counts allocated bytes whatever the block size, so the two builds currently answer different questions under one name. Adding `hblkhd` brings the ordinary build in line with the sanitizer build.

The second fault concerns the doubles. The hourly loop clears `sound.plays`, `sound.beeps` and `messages.shown`, with the comment that these records are not the trainer's memory. `FakeSound` also keeps `samplePlays`, `streamWrites` and `streamed`, and `FakeScreenMode` keeps `requests`. None of those are cleared, so whatever the session puts there stays in the heap until the end.

The clearing is also one-sided. The baseline is read just after the records are emptied, but the final `heapInUse()` comes straight after the clock reaches eight hours, with the last hour's records still held. The difference therefore includes an hour of plays, beeps and messages that the baseline leaves out.

How much this costs today is probably little, because plays and beeps are small entries and this session probably streams no voice. It could matter quickly, though. Ten seconds of stream at 16,000 samples per second is 320,000 bytes in `streamed`, which is more than the whole fixed part of the allowance, 262,144 bytes. Under the present lines that would count as trainer growth, whereas with the records dropped at both readings it contributes nothing.

I want both readings to go through one procedure, so that they cannot drift apart again. `markHeap` empties the doubles' records, reads the number of lines in `lstDistress`, and then reads the heap. The order matters because the list is one of those made on first use: asking for its items first means that the making of the list cannot fall between two marks. A second block of `clear` and `shrink_to_fit` calls before the final reading would be the smaller step, but it would repeat the list of records, which is already incomplete in its one copy.

To release the storage I swap each vector with an empty one. `shrink_to_fit` is formally a non-binding request, while the swap definitely hands the old buffer to a temporary that is destroyed at once. The hourly emptying stays, now through `forgetRecords`, so the doubles do not pile up records during the long run.

The third fault is the label. The baseline is taken when `hour == 2`, at the top of the loop, when two hours have passed. The variables say `AfterFirstHour` and the message says "hours 2-8", but the growth covers hours three to eight. I keep the moment and correct the words, because moving the baseline an hour earlier would charge more cache filling to the session and change what the check demands. A constant, `kSettledHours`, now feeds both the condition and the message. I also let the clock reach the full hour before the baseline, since the final reading is taken on a full hour too; the first slot of that hour advances to the same tick anyway.

The allowance itself stays as it is. For 100 new lines it is 102,400 + 262,144 = 364,544 bytes, before and after. Dropping the last hour's records can only lower the measured growth, but counting mapped blocks can raise it if the trainer really does accumulate large buffers. I expect the session to stay within the limit, since the sanitizer branch already counts such blocks, but an ordinary build still has to be run to confirm it.

The measurement deserves tests of its own, because a blind reading makes the soak pass quietly. One data-driven case holds a 64 KiB and then an 8 MiB `QByteArray` and requires the reading to rise by at least that size and to fall below that level again after release. I use `QByteArray` because its allocation happens inside the Qt library, so the optimizer has no chance to drop an unused buffer. The 8 MiB row is the one that the present function would normally fail.

The other case fills the doubles directly: 120 writes of 16,000 samples, which is 3,840,000 bytes in `streamed`, along with sample plays and 100,000 beeps. It first requires the raw reading to exceed the mark by more than the cache allowance, which proves that the records are really there. Then it takes a second mark and requires the same line count, an empty stream record and growth within the cache allowance. That margin leaves room for small allocations that malloc keeps in its own caches. Both cases stand before the session, so a broken measurement shows up before its result is relied on.

@@ -1,11 +1,13 @@
 // An eight-hour classroom session on virtual time: the own distress alert repeating unacknowledged
 // for the first hour, an alert of the second vessel every five minutes, and hundreds of calls of
-// every kind answered from the second vessel's panel. The heap may grow only by the log lines the
-// session adds.
+// every kind answered from the second vessel's panel. From the end of the second hour on, the heap
+// may grow only by the log lines the session adds, with a fixed allowance for caches; what the test
+// doubles record of the session is not counted.
 #include "harness/Harness.h"
 #include "harness/TestMain.h"
 
 #include <malloc.h>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // From the AddressSanitizer runtime (g++ ships no header for it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -17,12 +19,52 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps one by one; those are in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
+
+// The heap's growth is measured from the end of this many hours on.
+constexpr int kSettledHours = 2;
+// Allowed for caches that fill once (fonts, glyphs, pixmaps).
+constexpr qint64 kCacheBytes = 256 * 1024;
+
+// Empties the vector and gives its storage back.
+template <class T>
+void drop(std::vector<T>& records) {
+    std::vector<T>().swap(records);
+}
+
+// The doubles' own records are not the trainer's memory.
+void forgetRecords(Harness& t) {
+    drop(t.sound.plays);
+    drop(t.sound.beeps);
+    drop(t.sound.samplePlays);
+    drop(t.sound.streamWrites);
+    drop(t.sound.streamed);
+    drop(t.messages.shown);
+    drop(t.screen.requests);
+}
+
+// The trainer's heap and the length of its distress log at one moment of the session.
+struct HeapMark {
+    size_t bytes = 0;
+    int lines = 0;
+};
+
+// Both ends of a measurement are taken here, so that they count the same things. The log is read
+// first: that makes its list, if nothing has yet.
+HeapMark markHeap(Harness& t) {
+    forgetRecords(t);
+    HeapMark mark;
+    mark.lines = static_cast<int>(t.items("lstDistress").size());
+    mark.bytes = heapInUse();
+    return mark;
+}
 
 int rowOf(Harness& h, const QString& list, const QString& startsWith) {
     const QStringList items = h.items(list);
@@ -81,14 +123,49 @@
     }
 
 private slots:
+    void heapCountsSmallAndLargeBlocks_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("64 KiB") << 64 * 1024;
+        QTest::newRow("8 MiB") << 8 * 1024 * 1024;
+    }
+
+    void heapCountsSmallAndLargeBlocks() {
+        QFETCH(int, bytes);
+        const size_t size = static_cast<size_t>(bytes);
+        const size_t before = heapInUse();
+        QByteArray block(bytes, 'x');
+        const size_t held = heapInUse();
+        block = QByteArray();
+        const size_t released = heapInUse();
+        QVERIFY2(held >= before + size, "a block in use is missing from the heap's size");
+        QVERIFY2(released < before + size, "a released block is still counted");
+    }
+
+    void recordsOfTheDoublesAreNotGrowth() {
+        Harness t;
+        const HeapMark before = markHeap(t);
+        const size_t limit = before.bytes + static_cast<size_t>(kCacheBytes);
+        const std::vector<qint16> second(16000);
+        for (int i = 0; i < 120; ++i) {
+            t.sound.streamSamples(second.data(), static_cast<qint64>(second.size()), 16000);
+            t.sound.playSamples(QList<qint16>(160), 16000);
+        }
+        for (int i = 0; i < 100000; ++i) t.sound.beep();
+        QVERIFY(heapInUse() > limit);
+
+        const HeapMark after = markHeap(t);
+        QVERIFY(t.sound.streamed.empty());
+        QCOMPARE(after.lines, before.lines);
+        QVERIFY2(after.bytes <= limit, "the doubles' records were taken for the trainer's memory");
+    }
+
     void eightHourSession() {
         Harness t;
         h = &t;
         const int startLines = t.items("lstDistress").size();
         int ownAlerts = 0;
         int vesselAlerts = 0;
-        size_t heapAfterFirstHour = 0;
-        int linesAfterFirstHour = 0;
+        HeapMark settled;
         auto countOwnAlerts = [&] {
             int n = 0;
             for (const auto& p : t.sound.plays) n += p.file == "Burglar.wav";
@@ -114,16 +191,11 @@
         t.click("cmdClear");
 
         for (int hour = 1; hour < 8; ++hour) {
-            // The doubles' own records are not the trainer's memory.
-            t.sound.plays.clear();
-            t.sound.plays.shrink_to_fit();
-            t.sound.beeps.clear();
-            t.sound.beeps.shrink_to_fit();
-            t.messages.shown.clear();
-            t.messages.shown.shrink_to_fit();
-            if (hour == 2) {
-                heapAfterFirstHour = heapInUse();
-                linesAfterFirstHour = t.items("lstDistress").size();
+            forgetRecords(t);
+            if (hour == kSettledHours) {
+                // On the full hour, as the mark at the session's end.
+                t.clock.advanceTo(hour * kHour);
+                settled = markHeap(t);
             }
             for (qint64 slot = 0; slot < 12; ++slot) {
                 const qint64 slotStart = hour * kHour + slot * 5 * kMinute;
@@ -139,16 +211,15 @@
         }
         t.clock.advanceTo(8 * kHour);
 
-        const int lines = t.items("lstDistress").size();
-        QCOMPARE(lines, startLines + 8 * vesselAlerts);
-        const qint64 growth = static_cast<qint64>(heapInUse()) - static_cast<qint64>(heapAfterFirstHour);
-        const int newLines = lines - linesAfterFirstHour;
-        // A log line costs its list item and its text: well under 1 KiB each; allow 256 KiB for
-        // caches that fill once (fonts, glyphs, pixmaps).
-        const qint64 allowance = newLines * 1024 + 256 * 1024;
+        const HeapMark end = markHeap(t);
+        QCOMPARE(end.lines, startLines + 8 * vesselAlerts);
+        const qint64 growth = static_cast<qint64>(end.bytes) - static_cast<qint64>(settled.bytes);
+        const int newLines = end.lines - settled.lines;
+        // A log line costs its list item and its text: well under 1 KiB each.
+        const qint64 allowance = newLines * 1024 + kCacheBytes;
         qInfo("soak: 8 simulated hours, %d own alerts, %d vessel alerts, %d calls; heap grew %lld bytes over "
-              "hours 2-8 for %d new log lines (allowed %lld)",
-              ownAlerts, vesselAlerts, calls, growth, newLines, allowance);
+              "hours %d-8 for %d new log lines (allowed %lld)",
+              ownAlerts, vesselAlerts, calls, growth, kSettledHours + 1, newLines, allowance);
         QVERIFY(calls >= 300);
         QVERIFY2(growth <= allowance, qPrintable(QString::number(growth)));
         h = nullptr;
